A plan that nests deeper than `kArtifactNestingBudget` is refused only after its document has gone to the output. `encode_artifact_document` collects the document in a string, and `write_artifact` compresses it, just to throw the result away. For a large plan this costs memory and time, and it can end in `std::bad_alloc` where the caller should get the nesting refusal. Once the document is known to nest too deep, no further output should be collected or compressed. Plans within the budget must produce the same bytes as before, and the refusal must keep its text.

`write_document` makes two checks for plans that could not be read back. The expression node count runs first, before any encoding. The nesting check is different: it reads `w.max_depth()` after `write_record_cbor` and `w.flush()` have both finished. By then the sink has received every byte of the document, and only afterwards does the function return the failure.

What that costs depends on the sink. For `encode_artifact_document` the sink appends to a string, so the string grows to the size of the whole document. For `write_artifact` the sink is the compressor, so the whole document is compressed into a frame that is never finished. Running out of memory is reported by `std::bad_alloc`, so a plan that is both large and too deep can throw from the sink before the function reaches its own check. The caller then gets an exception about memory instead of the message that explains what is wrong with the plan.

The information needed to stop earlier already exists. `CborWriter` records the greatest depth as it opens each container, before it writes that container's head, and the value never goes down. So as soon as `max_depth()` exceeds the budget, the refusal is certain, whatever the rest of the plan contains. The natural place to look at it is where the writer hands a buffer to its sink, because that is where the cost arises. I want a small class that stands between the writer and the real sink, owns the buffer and the writer, and forwards bytes only while the depth is within the budget.

I considered measuring the depth in a separate pass before writing, as the node count does. That would mean walking the complete plan a second time on every successful write, to help a case that should be rare. Throwing from the sink to abandon the encoding would end sooner, but the result type used here is built so that ordinary failures are returned and not thrown. Dropping the bytes leaves the encoder walking the rest of the plan, which still takes some time, but nothing accumulates beyond the fixed buffer of `kWriteStep` bytes.

Take a plan whose document is about 300 MiB and which reaches depth 2049 within the first few kilobytes. Today the string sink ends up holding about 300 MiB, and then the function returns the refusal for more than 2048 levels. With the new class, the depth is already 2049 when the first buffer of 1048576 bytes fills, so that buffer and all later ones are dropped and the string stays empty. The refusal text is the same. If the deep part comes late in the document, the buffers handed over before it still reach the sink, which is unavoidable in a single pass.

The boundary must not move. A plan that reaches exactly 2048 levels passes today because the comparison is strictly greater than, and I keep that comparison in one helper used both for forwarding and for the final answer. A small document that is too deep and never fills the buffer is covered as well: its bytes only leave at `flush()`, which goes through the same check. For a document within the budget, each piece is passed on unchanged and in the same order, so the string and the frame come out identical.

Lifetime needs some care, since the writer keeps a pointer to the buffer and to the sink it was given, which is now the enclosing object. The buffer therefore has to be declared before the writer so that it is allocated first. The object must not be copied either, and `CborWriter` already rules that out because its copy constructor is deleted. The comment on `write_document` should also say what the sink may hold after a refusal, since that is now only the beginning of the document.

A test through the public functions should pin both sides of the limit: a plan at exactly 2048 levels is written and reads back, and one at 2049 levels is refused with the present text by both `encode_artifact_document` and `write_artifact`. The saving itself does not show in the returned value. Checking it needs a large, too deep plan and a measurement of peak memory, which probably suits a benchmark better than a unit test.

@@ -62,6 +62,34 @@
 // Content goes to the sink in steps of this size.
 constexpr std::size_t kWriteStep = std::size_t{1} << 20;
 
+// A document on its way to a sink, passed on for as long as it could be
+// read back. Once it nests past the reader's budget it is refused whatever
+// follows, so from there on its bytes are dropped.
+class ReadableDocument final : private CborSink {
+ public:
+  explicit ReadableDocument(CborSink& to)
+      : to_(to), buffer_(new char[kWriteStep]), writer_(*this, std::span<char>(buffer_.get(), kWriteStep)) {}
+
+  CborWriter& writer() { return writer_; }
+  // Hands over what the buffer still holds; false when the document nests
+  // too deep.
+  bool finish() {
+    writer_.flush();
+    return !too_deep();
+  }
+
+ private:
+  void consume(std::string_view bytes) override {
+    if (!too_deep()) to_.consume(bytes);
+  }
+  // The writer's count only grows, so this never turns back to false.
+  bool too_deep() const { return writer_.max_depth() > kArtifactNestingBudget; }
+
+  CborSink& to_;
+  std::unique_ptr<char[]> buffer_;  // before the writer, which points into it
+  CborWriter writer_;
+};
+
 // Appends the document to a string.
 class StringSink final : public CborSink {
  public:
@@ -72,17 +100,16 @@
   std::string& out_;
 };
 
-// Writes the envelope to `sink`; refuses a plan that could not be read back.
+// Writes the envelope to `sink`; refuses a plan that could not be read back,
+// of which `sink` has then been given at most the beginning.
 ArtifactResult<void> write_document(const CompiledPlan& plan, CborSink& sink) {
   if (!plan_expr_nodes_within_limit(plan)) {
     return writer_failure("the plan's expressions would be written as more than " +
                           std::to_string(kMaxWrittenExprNodes) + " nodes");
   }
-  std::unique_ptr<char[]> buffer(new char[kWriteStep]);
-  CborWriter w(sink, std::span<char>(buffer.get(), kWriteStep));
-  write_record_cbor(w, EnvelopeOf{plan});
-  w.flush();
-  if (w.max_depth() > kArtifactNestingBudget) {
+  ReadableDocument doc(sink);
+  write_record_cbor(doc.writer(), EnvelopeOf{plan});
+  if (!doc.finish()) {
     return writer_failure("the plan nests more than " + std::to_string(kArtifactNestingBudget) +
                           " levels deep and could not be read back");
   }
